The scripted claim cases check only how a start ends: its outcome, whether it has a channel, whether it has a note. They do not notice a start that keeps asking another user's program, asks and tries in the wrong order, or gives back a channel that is not the one taken or is already released. Where the answers alone settle the course, a case should state what the start does on the way. Please also cover a station that turns foreign or unavailable after a refusal, a VOV that ends while starting, and prompt endings despite long patience.

The claim table describes a start by its end. `EndsAsItShould` compares the outcome, whether `Channel` is null and whether `Note` is empty, and nothing else. The course of the claim, meaning which takes and questions led to that end, is left to a single separate test that looks at two counters. Several promises in the table's comments therefore have no check behind them.

The clearest example is `AnotherUsersProgram`. Its comment says that a start never hands over to another user's program, nor waits for it. The script is one `Held` and one `Foreign`, and the last answer of each list repeats. A claim that asked ten times and only then gave up would still end as `Runs`, with no channel and with a note, so the three present checks would all pass. With the expected course `take ask`, the same claim fails, because the rendezvous has recorded a longer string.

The second example is the test named `AStartThatFindsTheStationHeldAsksBeforeTryingAgain`. It promises an order, but it compares `TakesTried` with 3 and `Questions` with 2. The sequence `ask ask take take take` satisfies both numbers and contradicts the name. A recorded course of `take ask take ask take` is what the name actually says, so I add that comparison and keep both counters as they are.

The third gap is the channel. `StationTake` describes it as the thing that answers later starts, and `ShowChannel` lets the station go on `Release`. A claim that returned a released channel would leave a running VOV that no later start can find. Today `claim.Channel != nullptr` is true for such a channel as well, because `Release` in the fake has an empty body and leaves no trace.

So the scripted rendezvous needs a memory. I let it append `take` or `ask` to a string at each call, keep a pointer to the channel it gave, and count releases. A string seems better to me than two more numbers per case: it holds order and count together, it reads well in the table, and a failure prints both courses side by side without further formatting. The existing counters stay, because a test uses them.

The fake channel gets a reference to the rendezvous's release counter and is renamed, since it is no longer an empty stand-in. The reference is safe in `EndsAsItShould`: the rendezvous is declared before the claim, so the claim and its channel are destroyed first. The fake does not count its own destruction. That loses nothing here, because a claim that dropped the channel could not return the same pointer.

Comparing `claim.Channel.get()` with the remembered pointer works for the whole table without a new column. When no take succeeds, the remembered pointer is null and the claim's channel must be null too. When a take succeeds, both must be the same object. The older check against `WithChannel` still matters, since it says which of the two situations the case expects.

Not every case has a fixed course. In `NeverAnAnswer` the start repeats itself until the patience of 200ms is over, and the number of rounds depends on the retry interval and on the machine's load. The slow starts depend on the clock in the same way. For `RunningVovSilent` the scripted rendezvous answers at once instead of waiting for its deadline, and whether the claim stops at the first silence is a detail I do not want to fix in a test. These rows carry a named null value, and the test then asks only that the course begins with `take ask`, which holds for a start that finds the station held and has to ask.

The field goes before `StartsFor` and has no default. Every row with a start-up delay must then either state its course or say openly that time decides it. Placed last with a default, it would make a forgotten course look like a deliberate one, and the rows without a start-up delay would need a `0ms` only to reach it.

The richer table makes three further situations worth adding. After a refusal, the next question may find another user's program on the station: `Held` with `NotNow` and then `Foreign` should give `Runs` with a note and the course `take ask take ask`. After a refusal the station may also turn out not to be holdable at all: `Held` and then `Unavailable` gives the same outcome with `take ask take`. At present the table has `Foreign` and `Unavailable` only as the very first thing a start meets, so a claim that handled them only in its first round would go unnoticed.

The third situation is a VOV that ends while it is still starting. The comment on `ClaimStation` says that a later start takes the station as soon as the other one lets it go, and that the other one may still be starting. The script is `Held` and then `Taken`, with a start-up delay of `1h`, so the one way to succeed is the second take. I use a single `Held`, so that one retry is enough within the 1s of start-up patience. I leave its course open, because how often a claim asks a starting VOV between two takes is a matter of pacing. The outcome and the channel already prove the point.

The recorded course has one blind spot: it does not show a claim that sleeps before it returns. I cover that with a separate test that gives a patience of 20s and runs the four settled situations: a free station, one that cannot be held, a VOV that shows itself, and a foreign program. Each must finish in less than `patience.Answer`. The bound is deliberately far above what these calls need, so a busy machine should not upset it, while a claim that sits out its patience fails. I prefer this to a time limit in the table, whose 200ms is too short to tell waiting from load.

These expectations rest on the documented contract and on what the present cases already require. `ClaimStation` is probably one loop that takes, asks and pauses, which would satisfy all of them, but that still has to be confirmed by running the tests. The expectation most worth a second look is the one for `Unavailable` after a refusal, because it assumes that later takes are judged like the first.

I considered recording the deadline of each question as well and bounding it from above. The header gives how long a start waits but does not say how that time is divided among single questions, so such a check could reject a correct claim. The existing test of the whole answer patience already covers the side that matters to users, so I leave deadlines alone and keep the new checks to the course, the channel and promptness.

@@ -29,9 +29,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class NoChannel final : public vov::ShowChannel {
+// Answers nobody; counts its releases where its rendezvous sees them.
+class CountedChannel final : public vov::ShowChannel {
 public:
-    void Release() override {}
+    explicit CountedChannel(int& releases) : Releases(releases) {}
+
+    void Release() override { ++Releases; }
+
+private:
+    int& Releases;
 };
 
 // A rendezvous that answers as scripted: each take, then each question, in turn; the last
@@ -48,15 +54,20 @@
     vov::StationTake TryTake() override
     {
         ++TakesTried;
+        Record("take");
         const vov::StationTake::Result result = Next(Takes);
-        if (result == vov::StationTake::Taken)
-            return {result, std::make_unique<NoChannel>()};
+        if (result == vov::StationTake::Taken) {
+            auto channel = std::make_unique<CountedChannel>(Releases);
+            Given = channel.get();
+            return {result, std::move(channel)};
+        }
         return {result, nullptr};
     }
 
     vov::ShowAnswer AskToShow(Clock::time_point deadline) override
     {
         ++Questions;
+        Record("ask");
         if (Clock::now() < StartedAt) {
             LastStarting = Clock::now();
             return vov::ShowAnswer::Starting;
@@ -67,10 +78,20 @@
 
     int TakesTried = 0;
     int Questions = 0;
+    std::string Calls;                        // the takes and questions in turn: "take ask take"
+    const vov::ShowChannel* Given = nullptr;  // the channel of the take that succeeded
+    int Releases = 0;                         // of that channel
     Clock::time_point LastStarting;  // when it last answered Starting
     Clock::time_point Deadline;      // of the last question once started
 
 private:
+    void Record(const char* call)
+    {
+        if (!Calls.empty())
+            Calls += ' ';
+        Calls += call;
+    }
+
     template <typename T>
     static T Next(std::deque<T>& script)
     {
@@ -92,6 +113,7 @@
     vov::StationClaim::Result Outcome;
     bool WithChannel;
     bool WithNote;
+    const char* Calls;  // the takes and questions in turn, or AsPatienceAllows
     std::chrono::milliseconds StartsFor = 0ms;
 };
 
@@ -107,24 +129,37 @@
 
 constexpr vov::ClaimPatience Patience{200ms, 1s};
 
+// For a start that waits: how often it asks and tries again depends on the time it has. It
+// still begins with a take, then a question.
+constexpr const char* AsPatienceAllows = nullptr;
+
 const ClaimCase ClaimCases[] = {
-    {"FreeStation", {Take::Taken}, {Answer::NotNow}, Claim::Runs, true, false},
-    {"RunningVovShowsItself", {Take::Held}, {Answer::Shown}, Claim::HandedOver, false, false},
+    {"FreeStation", {Take::Taken}, {Answer::NotNow}, Claim::Runs, true, false, "take"},
+    {"RunningVovShowsItself", {Take::Held}, {Answer::Shown}, Claim::HandedOver, false, false, "take ask"},
     // A VOV that is ending says no, or is gone before it answers: the start takes its place.
-    {"StartDuringShutdown", {Take::Held, Take::Held, Take::Taken}, {Answer::NotNow}, Claim::Runs, true, false},
+    {"StartDuringShutdown", {Take::Held, Take::Held, Take::Taken}, {Answer::NotNow}, Claim::Runs, true, false,
+     "take ask take ask take"},
     {"RunningVovStillStarting", {Take::Held}, {Answer::NotNow, Answer::NotNow, Answer::Shown}, Claim::HandedOver,
-     false, false},
-    {"RunningVovSilent", {Take::Held}, {Answer::NoAnswer}, Claim::Unanswered, false, false},
-    {"NeverAnAnswer", {Take::Held}, {Answer::NotNow}, Claim::Unanswered, false, false},
+     false, false, "take ask take ask take ask"},
+    {"RunningVovSilent", {Take::Held}, {Answer::NoAnswer}, Claim::Unanswered, false, false, AsPatienceAllows},
+    {"NeverAnAnswer", {Take::Held}, {Answer::NotNow}, Claim::Unanswered, false, false, AsPatienceAllows},
     // Never hand over to another user's program, nor wait for it: run, and say so.
-    {"AnotherUsersProgram", {Take::Held}, {Answer::Foreign}, Claim::Runs, false, true},
-    {"NoWayToHoldTheStation", {Take::Unavailable}, {Answer::NotNow}, Claim::Runs, false, true},
+    {"AnotherUsersProgram", {Take::Held}, {Answer::Foreign}, Claim::Runs, false, true, "take ask"},
+    {"NoWayToHoldTheStation", {Take::Unavailable}, {Answer::NotNow}, Claim::Runs, false, true, "take"},
+    // The same when it turns out so only after a VOV that was ending said no.
+    {"AnotherUsersProgramAfterShutdown", {Take::Held}, {Answer::NotNow, Answer::Foreign}, Claim::Runs, false, true,
+     "take ask take ask"},
+    {"NoWayToHoldTheStationAfterShutdown", {Take::Held, Take::Unavailable}, {Answer::NotNow}, Claim::Runs, false,
+     true, "take ask take"},
     // Starting for longer than the answer's patience (at a slow logon): waited for, as long as
     // it starts within the start-up's patience; once started, silence is silence.
-    {"SlowStart", {Take::Held}, {Answer::Shown}, Claim::HandedOver, false, false, 3 * Patience.Answer},
+    {"SlowStart", {Take::Held}, {Answer::Shown}, Claim::HandedOver, false, false, AsPatienceAllows,
+     3 * Patience.Answer},
     {"SlowStartThenSilent", {Take::Held}, {Answer::NoAnswer}, Claim::Unanswered, false, false,
-     3 * Patience.Answer},
-    {"NeverDoneStarting", {Take::Held}, {Answer::Shown}, Claim::Unanswered, false, false, 1h},
+     AsPatienceAllows, 3 * Patience.Answer},
+    {"NeverDoneStarting", {Take::Held}, {Answer::Shown}, Claim::Unanswered, false, false, AsPatienceAllows, 1h},
+    // A VOV that ends before it is done starting leaves its place too.
+    {"StartingVovEnds", {Take::Held, Take::Taken}, {Answer::Shown}, Claim::Runs, true, false, AsPatienceAllows, 1h},
 };
 
 class ClaimTest : public ::testing::TestWithParam<ClaimCase> {};
@@ -137,6 +172,14 @@
     EXPECT_EQ(claim.Outcome, c.Outcome);
     EXPECT_EQ(claim.Channel != nullptr, c.WithChannel);
     EXPECT_EQ(!claim.Note.empty(), c.WithNote) << claim.Note;
+    // The channel is the one the rendezvous gave, and still holds the station.
+    EXPECT_EQ(claim.Channel.get(), rendezvous.Given);
+    EXPECT_EQ(rendezvous.Releases, 0);
+    if (c.Calls != AsPatienceAllows) {
+        EXPECT_EQ(rendezvous.Calls, c.Calls);
+    } else {
+        EXPECT_EQ(rendezvous.Calls.rfind("take ask", 0), 0u) << rendezvous.Calls;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ClaimTest, ::testing::ValuesIn(ClaimCases),
@@ -148,6 +191,24 @@
     vov::ClaimStation(rendezvous, {1s, 1s});
     EXPECT_EQ(rendezvous.TakesTried, 3);
     EXPECT_EQ(rendezvous.Questions, 2);
+    EXPECT_EQ(rendezvous.Calls, "take ask take ask take");
+}
+
+TEST(ClaimTest, AStartThatKnowsItsAnswerDoesNotSitOutItsPatience)
+{
+    const vov::ClaimPatience patience{20s, 20s};
+    const std::pair<Take::Result, Answer> settled[] = {
+        {Take::Taken, Answer::NotNow},
+        {Take::Unavailable, Answer::NotNow},
+        {Take::Held, Answer::Shown},
+        {Take::Held, Answer::Foreign},
+    };
+    for (const auto& scripted : settled) {
+        ScriptedRendezvous rendezvous({scripted.first}, {scripted.second});
+        const Clock::time_point begun = Clock::now();
+        vov::ClaimStation(rendezvous, patience);
+        EXPECT_LT(Clock::now() - begun, patience.Answer) << rendezvous.Calls;
+    }
 }
 
 TEST(ClaimTest, AVovDoneStartingHasTheWholeAnswerPatience)
